`show` prints a row for every one of an image's 16 channels, whichever ones the user cares about. To look at one channel, or to compare a few of them, the user has to filter the tab-separated text with another tool and keep the header line intact.

Let `show` accept `--channels LIST`, where LIST holds channel numbers and ranges separated by commas, such as `1-4,9`. The channel table then holds only those channels, in channel order and under their real numbers. A malformed list or a channel outside 1 to 16 is a usage error. Without the option, the output stays as it is today.

`runShow` registers a single option, `kLangOption`, and takes one positional argument, the image path. It decodes the whole image into a `ChannelTable` and walks that table from the first row to the last, starting each line with `n + 1`. Nothing on the command line reaches that loop, so the user has no way to ask for fewer rows.

The selection has to happen in this command, because the loop is where table rows turn into text. I keep `decodeChannels` as it is and skip rows that are not wanted. Decoding just the selected channels with `decodeChannel` would also work, but the table is tiny and the single call keeps the default path unchanged. Because the loop index still runs over the full table, channel 9 is printed as 9 and not as the position it has among the selected rows.

I considered a simple switch that hides empty channels, since `channelInUse` already answers that question. It would not help someone who wants channel 5 alone, though, and it would hide a channel that has a tone but no frequency. An explicit list is more predictable. A range such as `1-4` is worth supporting, because typing out neighbouring channels is tedious and the syntax is familiar from print dialogs.

`integerOption` cannot read this value, because it returns one integer within limits. So I add a small helper, `shownChannels`, which returns one flag per table row. If the option is absent, it sets all the flags. Otherwise it splits the value at commas and each item at `-`. A single number gives one part, so `first()` and `last()` are the same text and the item becomes a range of one channel. This way both forms go through the same check and the same loop.

The check rejects an item when either end is not a number, when there are more than two parts, when the first channel is below 1, when the last is above `map::kChannelCount`, or when the range runs backwards. An empty item, as in `1,,3` or an empty list, fails because `toInt` does not accept empty text. A negative number such as `-3` splits into an empty part and `3`, so it fails for the same reason. Each failure throws `UsageError`, which the program reports with the usage text and exit status 2. I call the helper before `loadImageOrFail`, so a wrong list is reported even when the image file is missing too.

Flags also settle duplicates and order. With `--channels 9,1-4,2`, the flags for channels 1, 2, 3, 4 and 9 are set, and the table prints those five rows in ascending order, with channel 2 once. Today the same command line is refused, because `parseCommand` throws for an unknown option. With `--channels 15-20`, the last channel exceeds 16, and the message quotes `15-20` and gives the allowed range 1-16. If the option is given twice, `QCommandLineParser::value` returns the last value, and I leave that standard behaviour alone.

Without the option every flag is true, the skip is never taken, and the loop writes the same rows as before. The header line does not depend on the selection, so a script that reads columns by name keeps working on a shortened table. The file comment describes what `show` prints, so it should mention the new option. The text that `usageText` returns is built elsewhere and probably lists each command's options by hand, so whether it needs a line for `--channels` still has to be checked.

A test should pin down that `show` without the option prints all 16 channel rows, and that `1-4,9` prints exactly the rows numbered 1, 2, 3, 4 and 9. It should also cover the two limits by accepting `1` and `16` and refusing `0` and `17`. Finally, `4-1`, `1-2-3`, `x` and an empty value should each throw `UsageError`.

@@ -2,10 +2,12 @@
  * The new and show commands, which work on a .dat image without a radio. new starts from the
  * default image, stores the chosen type and band bytes, and encodes an empty channel table before
  * saving. show decodes an image's channels and report options and prints them as tab-separated
- * text in the chosen language.
+ * text in the chosen language. Its --channels option limits the channel rows to the listed ones.
  */
 #include <QCommandLineParser>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/CommandSupport.h"
@@ -23,6 +25,8 @@
 
 const QCommandLineOption kType(QStringList{"type"}, "Radio type index stored in the image.", "N");
 const QCommandLineOption kBand(QStringList{"band"}, "Band index stored in the image.", "N");
+const QCommandLineOption kChannels(QStringList{"channels"},
+                                   "Channels to show: numbers and ranges, such as 1-4,9.", "LIST");
 
 // Column order of show's header line. It must match the order of fields in each decoded channel
 // row, which the channel number precedes.
@@ -32,6 +36,35 @@
     TextId::HeaderScanAdd, TextId::HeaderBusyLock,    TextId::HeaderWideNarrow,
     TextId::HeaderCompand, TextId::HeaderScrambler,
 };
+
+// One flag per row of the channel table: true where --channels lists the channel, or everywhere
+// without the option. Throws UsageError for an item that is no channel number or range.
+std::array<bool, map::kChannelCount> shownChannels(const QCommandLineParser& parser) {
+    std::array<bool, map::kChannelCount> shown{};
+    if (!parser.isSet(kChannels)) {
+        shown.fill(true);
+        return shown;
+    }
+    const QStringList items = parser.value(kChannels).split(',');
+    for (const QString& item : items) {
+        // A single number has one part, which is then both ends of its range.
+        const QStringList ends = item.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || first < 1 || last > map::kChannelCount ||
+            first > last) {
+            throw UsageError("--channels: \"" + item.toStdString() +
+                             "\" is not a channel or range within 1-" +
+                             std::to_string(map::kChannelCount));
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            shown[static_cast<std::size_t>(channel - 1)] = true;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -56,9 +89,10 @@
 
 int runShow(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOption(kLangOption);
+    parser.addOptions({kLangOption, kChannels});
     parseCommand(parser, arguments, 1);
     const Language language = languageOption(parser);
+    const auto shown = shownChannels(parser);
     const MemoryImage image = loadImageOrFail(parser.positionalArguments().first());
 
     std::string out;
@@ -71,6 +105,9 @@
     out += '\n';
     const ChannelTable channels = decodeChannels(image, language);
     for (std::size_t n = 0; n < channels.size(); ++n) {
+        if (!shown[n]) {
+            continue;
+        }
         // Channels are numbered from 1 in the output, so table row n prints as n + 1.
         out += std::to_string(n + 1);
         for (const std::string& field : channels[n]) {
